Every run of tovi-shots plays the whole screenshot tour, even when only one picture is wanted. Redoing the hint picture also means sitting through the story, a full level and the relic screen, and a failure in any of those fails the run.

Let the user name the wanted pictures after DIR, by the file names in the tool's list. Scenes that show none of them should not be played. A name outside the list should end the tool with status 2 before anything is played. With no names, the same tour is taken as today. The usage text should mention the names.

Today `main` is one long function. It opens the simulator, loads the art, and then runs straight through the new game, the liveliest level, the hint, the two drawn boards and the relic screen. The only argument it uses is the directory that `SimToolStart` returns. Nothing between the start and `SimClose` asks which pictures are wanted, so the cost of one picture is the cost of the whole tour.

That cost is real in this tool. The hint scenes call `AskHintAndWait`, and a hint search is allowed 2500 ms of real time, so the virtual clock probably does not shorten them. The complete-level and relic scenes each replay a whole stored solution. Someone adjusting the retry dialog needs none of this, yet has to wait for it.

The exit status has the same weakness. `Shot` counts a failure for any picture that does not come up, and `main` returns 1 if `failures` is non-zero. A machine without a sound device therefore probably fails on `level_complete.png`, even when the person running the tool only cares about `story.png`.

The smallest answer would be to let `Shot` skip unwanted names and leave `main` alone. That would give the right files and status, but every scene would still be played, so the waiting would remain. The selection has to decide what is played, and for that the stretches of `main` have to become separate functions.

The sections are already nearly independent. Each level section starts with `Begin`, whose comment says it starts a level as the simulator does, so that the stored solution replays exactly. What ties the sections together is only a handful of locals: `level`, `script`, `f`, `won`, `hinted` and `sound`. The first five can be declared in each scene that needs them. `sound` is set once at start-up and read by the complete-level scene and at shutdown, so it becomes the file-level `hasSound`.

The story and chapter pictures are the exception. The chapter picture is reached by clicking on through the story that the first picture shows. I could restart the game for each, but then the full tour would reset and load level 1 twice, which is not what it does now. I keep them in one scene with two pictures and let `Shot` ignore the one that was not asked for. Asking for `chapter.png` alone still plays the story, because it must, but neither saves `story.png` nor checks it.

So a scene is a function plus the list of pictures it takes, and the tour is an ordered table of those. `main` walks the table and plays a scene when any of its pictures is wanted. The table also serves to validate names, so there is no second list in the code to keep in step. The order of the table is the order of the present sections, which means a run without names starts the same levels in the same sequence as before.

`SimToolStart` is the start shared by tools with one argument, and it probably refuses any other count. I do not want to change it for one tool, so `main` reads the names itself and passes a count of at most 2. With no arguments at all, the loop over names does nothing and the true count goes through, so the usage check still answers. The usage text becomes `DIR [PICTURE...]`.

Names are checked before `SimToolStart` opens the video. A misspelt name should not cost a start-up, and it should certainly not be ignored, because an empty result with status 0 would look like success. The tool prints which name is not in the tour and returns 2, the status it already uses when the start fails. Names must match the listed file names exactly, including `.png`; accepting several spellings would only add rules to explain.

Take `tovi-shots out level_hint.png`. At present `argc` is 3 and goes unchanged to the one-argument start, so the tool probably prints its usage and stops. With the new lines `askedFor` holds that one name, `SimToolStart` receives 2, and `HintScene` is the only scene with a wanted picture. The tour saves `out/level_hint.png`, and the status depends on that picture alone.

Now take `tovi-shots out relic`. `InTour("relic")` is false because the table holds `relic.png`, so the tool writes the complaint to stderr and returns 2 without playing anything. By contrast, `tovi-shots out` leaves `askedFor` empty, `Wanted` is true for every name, and all seven scenes are played. Repeating a name is harmless, since a scene is played at most once however often its picture was named.

`Busiest` is now called by three scenes instead of once, so a full run looks for the liveliest level three times. That reads some small level files again, which is little next to playing a level. Caching the result would add state shared between scenes that are meant to stand alone, so I leave it simple.

One thing still has to be checked: that no level scene relies on something an earlier scene leaves behind. `Begin` goes through `SimStart`, described as giving the start state of a simulated level, and the simulator tool uses it without any story before it, so a scene should probably stand alone. Taking each of the eight pictures in a run of its own, and comparing it with the one from a full tour, would settle this.

A test should pin down four behaviours. A run with no names saves all eight files. A run with one name saves only that file. Naming `chapter.png` saves it without `story.png`. An unknown name, even next to a good one, returns 2 and leaves the directory without new pictures.

@@ -14,9 +14,14 @@
 //   level_retry.png     a lost level under the retry dialog
 //   relic.png           the relic screen after the first chapter
 //
-//   tovi-shots DIR
+//   tovi-shots DIR [PICTURE...]
+//
+// PICTURE is a file name of the list above: only the pictures named are taken,
+// and a scene that shows none of them is not played. With no name the whole tour
+// is taken. A name outside the list ends the tool with status 2.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 
 static std::string outDir;
 static int failures = 0;
+static std::vector<std::string> askedFor;  // the pictures named by the user; empty = the whole tour
+static bool hasSound = false;              // a sound device is open (the level-complete panel needs one)
 
 constexpr int FWD_X = 716;
 constexpr int FWD_Y = 537;
@@ -60,8 +67,18 @@
     Frame(0, x, y);
 }
 
+// Whether this run takes the picture of that name.
+static bool Wanted(const std::string& name)
+{
+    return askedFor.empty() || std::find(askedFor.begin(), askedFor.end(), name) != askedFor.end();
+}
+
+// Saves the screen as the picture `name`, or counts a failure when it is not
+// `ok`. A picture this run does not take is neither saved nor checked.
 static void Shot(const char* name, bool ok, const char* what)
 {
+    if (!Wanted(name))
+        return;
     std::string path = outDir + "/" + name;
     if (!ok) {
         fprintf(stderr, "tovi-shots: %s: %s\n", name, what);
@@ -170,21 +187,9 @@
     return path;
 }
 
-int main(int argc, char* argv[])
-{
-    const char* dir = SimToolStart(argc, argv, "tovi-shots", "DIR");
-    if (!dir)
-        return 2;
-    outDir = dir;
-    SDL_ShowCursor(0);  // the game draws its own pointer
-    // With a (silent) sound device the finished level's sound plays, and with it
-    // the level-complete panel comes up as in the game.
-    bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == 0;
-    InitLevel();
-    LoadLevelScreenArt();
-    start_level_no = 1;
-
-    // A new game: the story, then the first chapter's picture.
+// A new game: the story, then the first chapter's picture.
+static void NewGameScene()
+{
     SimResetState();
     cntintr = 0;
     proshli = 1;
@@ -199,10 +204,13 @@
     for (int i = 0; i < 4; i++)
         Frame(0, FWD_X, FWD_Y);
     Shot("chapter.png", cntintr == 6 && cntgh == 1, "the chapter picture did not come up");
-
-    // That level, up to its first slide: the hand takes the element there and
-    // moves along slowly, as a player's would, and the picture is taken with the
-    // element on its way. Then the level is played again by its solution to the end.
+}
+
+// The liveliest level, up to its first slide: the hand takes the element there
+// and moves along slowly, as a player's would, and the picture is taken with the
+// element on its way.
+static void LevelPlayScene()
+{
     int level = Busiest();
     std::vector<SimInput> script = Solution(level);
     size_t f = 0;
@@ -216,28 +224,46 @@
             Frame(1, x += step, y);
     }
     Shot("level_play.png", level != 0 && sliding && proslie > 0, "no level with a stored solution, or no slide in it");
-    f = 0;
+}
+
+// The liveliest level played by its solution to the end.
+static void LevelCompleteScene()
+{
+    int level = Busiest();
+    std::vector<SimInput> script = Solution(level);
+    size_t f = 0;
     Begin(level, nullptr);
     bool won = Play(script, f, [] { return false; });
     for (int i = 0; i < 150 && won; i++)
         Frame(0, PARK_X, PARK_Y);
-    Shot("level_complete.png", won && prikpp == 1, sound ? "the panel did not come up" : "no sound device");
-
-    // That level from its start, a hint asked for; then a board with no way out.
-    f = 0;
+    Shot("level_complete.png", won && prikpp == 1, hasSound ? "the panel did not come up" : "no sound device");
+}
+
+// The liveliest level from its start, a hint asked for.
+static void HintScene()
+{
+    int level = Busiest();
     Begin(level, nullptr);
     for (int i = 0; i < 60; i++)
         Frame(0, 560, 300);
     bool hinted = AskHintAndWait(560, 300);
     Shot("level_hint.png", hinted && hintState == HINT_MOVE, "the hint gave no move");
+}
+
+// A board with no way out, a hint asked for.
+static void NoWayScene()
+{
     Begin(2, WalledInBoard().c_str());
     for (int i = 0; i < 60; i++)
         Frame(0, 560, 300);
-    hinted = AskHintAndWait(560, 300);
+    bool hinted = AskHintAndWait(560, 300);
     Shot("level_no_way.png", hinted && hintState == HINT_NO_WAY, "the hint did not find the board lost");
     remove(WalledInBoard().c_str());
-
-    // A lost level under the retry dialog, the pointer on Retry.
+}
+
+// A lost level under the retry dialog, the pointer on Retry.
+static void RetryScene()
+{
     Begin(2, LosingBoard().c_str());
     for (int i = 0; i < 200 && level_no != SCREEN_RETRY; i++)
         Frame(0, PARK_X, PARK_Y);
@@ -246,20 +272,75 @@
         Frame(0, retry.x + 60, retry.y + 22);
     Shot("level_retry.png", level_no == SCREEN_RETRY && dead == 1, "the board was not lost");
     remove(LosingBoard().c_str());
-
-    // The first chapter's last level, acknowledged: the relic screen.
-    script = Solution(25);
-    f = 0;
+}
+
+// The first chapter's last level, acknowledged: the relic screen.
+static void RelicScene()
+{
+    std::vector<SimInput> script = Solution(25);
+    size_t f = 0;
     Begin(25, nullptr);
-    won = Play(script, f, [] { return false; });
+    bool won = Play(script, f, [] { return false; });
     Frame(0, PARK_X, PARK_Y);
     Press(true, PARK_X, PARK_Y);
     Press(false, PARK_X, PARK_Y);
     for (int i = 0; i < 70; i++)
         Frame(0, FWD_X, FWD_Y);
     Shot("relic.png", won && ashcrystal == 7, "level 25 was not won by its solution");
-
-    if (sound)
+}
+
+// A stretch of the tour played in one go, and the pictures taken on its way.
+struct ShotScene {
+    void (*play)();
+    std::vector<std::string> pictures;
+};
+
+// The tour, in the order it is played.
+static const std::vector<ShotScene> tour = {
+    {NewGameScene, {"story.png", "chapter.png"}},
+    {LevelPlayScene, {"level_play.png"}},
+    {LevelCompleteScene, {"level_complete.png"}},
+    {HintScene, {"level_hint.png"}},
+    {NoWayScene, {"level_no_way.png"}},
+    {RetryScene, {"level_retry.png"}},
+    {RelicScene, {"relic.png"}},
+};
+
+static bool InTour(const std::string& name)
+{
+    for (const ShotScene& scene : tour)
+        if (std::find(scene.pictures.begin(), scene.pictures.end(), name) != scene.pictures.end())
+            return true;
+    return false;
+}
+
+int main(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; i++) {
+        if (!InTour(argv[i])) {
+            fprintf(stderr, "tovi-shots: no picture %s in the tour\n", argv[i]);
+            return 2;
+        }
+        askedFor.push_back(argv[i]);
+    }
+    // The shared start knows one argument, DIR; the names after it are read above.
+    const char* dir = SimToolStart(argc > 2 ? 2 : argc, argv, "tovi-shots", "DIR [PICTURE...]");
+    if (!dir)
+        return 2;
+    outDir = dir;
+    SDL_ShowCursor(0);  // the game draws its own pointer
+    // With a (silent) sound device the finished level's sound plays, and with it
+    // the level-complete panel comes up as in the game.
+    hasSound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == 0;
+    InitLevel();
+    LoadLevelScreenArt();
+    start_level_no = 1;
+
+    for (const ShotScene& scene : tour)
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Wanted))
+            scene.play();
+
+    if (hasSound)
         Mix_CloseAudio();
     SimClose();
     return failures ? 1 : 0;
